The tests for the lists that take no typing leave part of their promise unchecked. The typing check sends only "x", which begins no Spanish month, so a list that jumps to a month by its first letter would still pass. Please cover a letter that does begin an entry. Also check that the up and down arrow keys still choose in a plain pick list, that a disabled list stays shut when its arrow is clicked, and that showing a text in a prompt list replaces the earlier choice without a change signal. Forms rely on these behaviours.

The typing check sends one key press, the letter x, either to the list's line edit or to the list itself, and then compares `currentText()` with the text noted earlier. That is meant to prove that typing changes nothing. It does so for a list with a line edit, where an x that got through would appear in the text. It proves very little for a list without one.

A plain `QComboBox` that is not editable treats a typed letter as a search: it jumps to the next entry that begins with it. With the entries Enero and Febrero, an x matches neither, so the current entry stays put whether or not the key is swallowed. If `pickList` stopped calling `pickOnly`, this check would probably stay green. I am assuming that the lists in this loop hold month names such as these two; that still has to be checked against the cases.

The letter f fixes this. Take a list standing on Enero whose keys are not swallowed. Under the present lines the x leaves it on Enero and the check passes, although the list does take typing. Under the new lines the f moves it to Febrero, and the comparison with Enero fails. When the keys are swallowed, as `pickOnly` promises, both letters leave Enero in place and the check passes.

The order of the two letters matters. Qt's item views join letters typed in quick succession into one search string, so x followed by f would search for "xf" and find nothing, which would hide the fault again. I therefore send f first and keep x after it, so the existing check is not dropped. I also compare `currentIndex()` before and after the keys, because a prompt list could in principle keep its text while its index moves. I read that index just before the keys, so that the check concerns typing alone and not the clicks that come before it.

Swallowing keys has an opposite failure, which is swallowing too many. The comment on `pickOnly` says that the arrows and the drop-down still work, and a filter that ate every key press would satisfy a check made only of letters. A separate short test puts a pick list on Enero, presses Down and expects Febrero, then presses Up and expects Enero. I set the index to 0 explicitly, so the test does not depend on which entry `pickList` shows at first. I limit this to the plain list, because in a prompt list the arrow key passes through the line edit first, which is a different path.

All these presses need the same choice of receiver, the line edit or the list, so I move that choice into a small helper, `pressKey`. Repeating the cast for each key would be noisy and easy to get wrong. The text argument defaults to an empty string, because an arrow key carries no text. The helper takes a `QString`, so I include that header directly.

The disabled check clicks only on the text. In a list with a line edit, the text and the arrow belong to different widgets, so a click on one says little about the other. `clickList` already accepts a flag for the arrow, so one more click and one more expectation are enough. The list is already disabled at that point and needs no further setup.

The remaining gap is `showText`. Its contract is that it shows a prompt, or a value that the list does not offer, and that no change signal fires. This matters to a form that reacts to `currentIndexChanged` or `currentTextChanged`, since resetting the prompt must not look like a choice by the user. The new test chooses Febrero, confirms that the text is Febrero and that at least one signal was counted, clears the counter, and then shows the text. For "Seleccionar un mes" it expects exactly that text and a count of 0, and the same for "Vendimiario", which is not an entry. Counting a signal after the choice matters, because otherwise a broken connection would make the zero meaningless.

I do not assert that the index becomes -1 after `showText`. That is probably how it works, but the contract speaks only of the text and the signals. I count with two lambdas and an `int`, which avoids bringing in Qt's test module for a signal spy. The counter is declared before the dialog, so it outlives the list in case destruction emits something. The comment at the top of the file describes only clicks today, so it grows to mention keys and shown texts.

@@ -2,6 +2,9 @@
 // click opens the list and leaves it open for the choice, as on the arrow; a
 // disabled list stays shut. A list showing a prompt drops below its text: a
 // second click there closes it again, as a second click on the arrow does.
+// A typed letter chooses nothing, even one that begins an entry, while the arrow
+// keys still choose. A text shown in a prompt list takes the place of the choice
+// and fires no change signal.
 #include "platform/ui/builders.h"
 #include "support/widgets.h"
 #include <QAbstractItemView>
@@ -10,11 +13,19 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A key pressed where the list takes its keys: in its line edit when it has one.
+void pressKey(QComboBox* list, Qt::Key key, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(list->lineEdit() ? static_cast<QObject*>(list->lineEdit()) : list, &press);
+}
 
 TEST(PickOnlyLists, AClickOnTheTextOpensTheListAndASecondClickClosesIt)
 {
@@ -66,13 +77,51 @@
         }
         c->hidePopup();
 
-        QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QCoreApplication::sendEvent(c->lineEdit() ? static_cast<QObject*>(c->lineEdit()) : c, &x);
+        // The f first: after an x, Qt would search the entries for "xf".
+        const int chosen = c->currentIndex();
+        pressKey(c, Qt::Key_F, QStringLiteral("f"));
+        pressKey(c, Qt::Key_X, QStringLiteral("x"));
         EXPECT_EQ(c->currentText(), shown) << "a typed key changes nothing";
+        EXPECT_EQ(c->currentIndex(), chosen) << "a typed key chooses nothing";
 
         c->setEnabled(false);
         testsupport::clickList(c);
         EXPECT_FALSE(c->view()->isVisible()) << "a disabled list stays shut";
+        testsupport::clickList(c, true);
+        EXPECT_FALSE(c->view()->isVisible()) << "a disabled list stays shut under a click on the arrow";
+    }
+}
+
+TEST(PickOnlyLists, TheArrowKeysStillChooseAnEntry)
+{
+    QDialog form;
+    QComboBox* c = ui::pickList(&form, "list", {QStringLiteral("Enero"), QStringLiteral("Febrero")});
+    c->setCurrentIndex(0);
+    pressKey(c, Qt::Key_Down);
+    EXPECT_EQ(c->currentText(), QStringLiteral("Febrero"));
+    pressKey(c, Qt::Key_Up);
+    EXPECT_EQ(c->currentText(), QStringLiteral("Enero"));
+}
+
+TEST(PromptLists, AShownTextReplacesTheChoiceWithoutAChangeSignal)
+{
+    int changes = 0;
+    QDialog form;
+    QComboBox* c = ui::promptList(&form, "list");
+    c->addItems({QStringLiteral("Enero"), QStringLiteral("Febrero")});
+    QObject::connect(c, &QComboBox::currentIndexChanged, c, [&changes] { ++changes; });
+    QObject::connect(c, &QComboBox::currentTextChanged, c, [&changes] { ++changes; });
+    form.show();
+
+    // The prompt, and a value the list does not offer.
+    for (const QString& text : {QStringLiteral("Seleccionar un mes"), QStringLiteral("Vendimiario")}) {
+        testsupport::choose(c, QStringLiteral("Febrero"));
+        EXPECT_EQ(c->currentText(), QStringLiteral("Febrero"));
+        EXPECT_GT(changes, 0) << "a choice is a change";
+        changes = 0;
+        ui::showText(c, text);
+        EXPECT_EQ(c->currentText(), text);
+        EXPECT_EQ(changes, 0) << "a shown text is no change";
     }
 }
 
